When the PowerShell stand-in cannot delete a read-only item, such as a folder with content or a file in use, the item stays but is no longer read-only. An item that survives should keep its attributes, so that tests do not see a side effect of the failed removal.

`remove_item` reads the attributes of the path, clears `FILE_ATTRIBUTE_READONLY` if it is set, and then calls `RemoveDirectoryW` or `DeleteFileW`. Clearing the attribute first is right, because Windows refuses to delete a read-only item. However, the results of both delete calls are ignored, so when the deletion fails, nothing undoes the cleared attribute. The comment above the function says that a folder with content stays, and a reader would take that to mean that it stays untouched. The real `Remove-Item` probably leaves such an item's attributes alone too, so a test that compares the state afterwards could be misled by the stand-in.

Take a read-only folder that still holds a file, with attributes 0x11. Today it is set to 0x10, `RemoveDirectoryW` fails because the folder is not empty, and the folder remains with 0x10. With the result checked, the same failure leads to a second `SetFileAttributesW` call with the saved value, and the folder ends at 0x11 again. A read-only file with attributes 0x21 that another process holds open without delete sharing goes the same way: today it ends at 0x20, and afterwards it ends at 0x21.

I could test beforehand whether a folder is empty and skip it, but that would not help a file in use, and the answer could be out of date by the time of the deletion. Acting on the result of the delete call covers both kinds of item with one condition. The original value is already in `attributes`, so nothing has to be read again. I restore only when the item was read-only, since otherwise nothing was altered. If the item disappears in the meantime, the restoring call simply fails, and its result is ignored like that of the clearing call.

A test should pin down that a read-only folder with content survives with its read-only attribute, and that a read-only file opened without `FILE_SHARE_DELETE` does too. It should also confirm that a read-only file that nobody holds open and an empty read-only folder are still deleted. The failure itself stays silent, and the description at the top should mention that surviving items keep their attributes.

@@ -7,7 +7,8 @@
 // written on one line with exactly that spacing, File a plain name without wildcards or separators
 // (any other script: exit 4). For each folder it knows (Desktop, Programs, StartMenu,
 // ApplicationData) it deletes <folder>\File, read-only or not, and it passes over unknown folders
-// and missing files in silence, as that script would. A recognised script exits 0. When
+// and missing files in silence, as that script would. What it cannot delete keeps its attributes.
+// A recognised script exits 0. When
 // VORA_STAND_IN_LOG names a file, every invocation whose script could be decoded appends that
 // script to it as UTF-8, followed by a line break.
 #include "demo/stand_in_text.hpp"
@@ -176,17 +177,23 @@
 }
 
 // Remove-Item -Force: a read-only file goes too, and so does an empty folder; a folder with
-// content would need -Recurse and stays, with the error suppressed.
+// content would need -Recurse and stays, with the error suppressed. Whatever stays, be it such a
+// folder or a file in use, is read-only afterwards if it was before.
 void remove_item(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
+  BOOL removed = FALSE;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryW(path.c_str());
+    removed = RemoveDirectoryW(path.c_str());
   } else {
-    DeleteFileW(path.c_str());
+    removed = DeleteFileW(path.c_str());
+  }
+  if (!removed && read_only) {
+    SetFileAttributesW(path.c_str(), attributes);
   }
 }
 
